The main window opens its windows with Ctrl+letter shortcuts and gives the function keys to the voice or the CW keyer depending on the mode, but nothing on screen tells the operator which keys work. In the middle of a contest nobody wants to hunt for them. Pressing Ctrl+K should show a list of the main window's keys that fits the current mode and CW setup, and should leave out windows this build does not have. The list should not overwrite the status line. When nothing is being sent, Esc should close an open list before it clears the entry line.

The Ctrl branch of `keyDown` knows nine letters that open windows, with C and S leading to the same one. That knowledge lives only in a `switch`, so the program can act on a letter but cannot tell anyone about it. An operator who forgets that G is the rig tune window has to guess. The function keys are harder still to remember, because the voice keyer gets them in phone mode and the CW keyer gets them otherwise, provided CW is configured.

Today Ctrl+K matches no case. `open` stays empty, control falls out of the Ctrl block with `keyCode` still 75, and both `cancelRepeat` calls run. `shortcutSwallow_` is already set at that point, so the character that follows is dropped. The key is therefore free: it opens nothing and types nothing. I prefer K to H for this, because Ctrl+H types character 8, which is also Backspace, and I would rather not tie the list to that code.

The list must not be a second copy of the shortcuts. If I wrote the letters into a help text beside the `switch`, the first new window would make one of the two wrong. So I turn the cases into a table, `kWindowShortcuts`, holding the letter, the window and whether it is modal. `windowShortcut` looks a key up in it, and `keyListText` walks the same rows. The window names come from `windowEntryName`, which already supplies the name in the "not available" message.

The lookup has to behave exactly as the `switch` does. Take Ctrl+B: the present code sets `open` to `SpectrumMap` with `true`, clears `keyCode`, and either shows the window modally or reports that it is not available. With the table, the row for 'B' carries the same two values and the same two outcomes follow. A letter without a row gives a null pointer and falls through to the repeat handling, just as an empty optional does now. Since `std::optional` and `std::pair` are then no longer needed here, their two includes go as well.

The obvious place for the text would be `setStatus`, since this class already talks to the operator through the status label. I decide against it for two reasons. The list runs to a dozen or so lines in a full build, and a status line is no place for that. The label also carries messages that should survive a look at the keys, and replacing one of them would trade one piece of information for another. A `QToolTip` anchored at the status label takes several lines, leaves the label's text and colour alone and disappears by itself after a while. It also needs no new member, so the class declaration can stay as it is.

The content depends on state, so I build it each time the key is pressed. In phone mode it names F1-F9 for voice messages. Otherwise, with `c_.cw.configured()` true, it names F1-F11 for CW messages, Up and Down for the speed and F12 for keyboard CW. With neither, it offers no function keys, because advertising keys that do nothing would be worse than silence. The exact ranges come from how the rest of `keyDown` treats these keys, and they have to be kept in step with it by hand, since only the window shortcuts are driven by the table.

For windows I ask `available` row by row and skip those this build lacks. `AbsentWindows` answers false for every window, so with it the list shrinks to the keyer lines, Esc and Ctrl+K itself. It still makes sense in that form. Pressing the shortcut of a missing window keeps its explicit message, so leaving it off the list hides nothing from someone who tries it anyway.

Ctrl+K returns before the `cancelRepeat` calls, as a window shortcut does. Reading a list is no reason to stop a repeating CQ. The comment above those calls says that any key other than a window shortcut cancels the repeat, and that would become false, so I extend it to name Ctrl+K. Whether the bare Ctrl press also reaches `keyDown` first, and ends the repeat on its own, still has to be checked; if it does, window shortcuts are affected in the same way.

Esc needs care. With a list on the screen, most people press Esc to get rid of it, and at present Esc with `c_.cw.busy()` false calls `clearEntryLine`. A half-typed call would be lost just because the operator looked up a key. I therefore put a step between the two: if the key list is showing, Esc hides it and the entry line is untouched. Stopping a transmission keeps first place, so with CW on its way out Esc still calls `clear`, and the list waits for another Esc or for its own timeout.

That step must recognise this list and not just any tooltip. `QToolTip::isVisible()` alone would also be true for a hint that some other widget shows, and Esc would then fail to clear the entry line for no reason the operator could see. `keyListShown` therefore also checks that the text begins with `kKeyListTitle`. One detail remains: Qt may take a moment to hide a tooltip after `hideText`, so a very quick second Esc can still find the list up. It then does nothing harmful, and the next one clears the line.

As a concrete case, suppose a partial call is in the entry line, the mode is CW with a configured keyer, and nothing is being sent. Ctrl+K now sets `keyCode` to 0 and shows the list, and its character is dropped through `shortcutSwallow_`. The following Esc, character 27, becomes 0 and only closes the list. Under the present lines the same two keys show nothing and then wipe the call.

Tests should read `QToolTip::text()` after Ctrl+K in phone mode, in CW mode with a keyer and in CW mode without one, and check that the status label's text is unchanged. A fake launcher that refuses one window should make exactly that window's line vanish. Each letter should still open its window with the same modal flag. For Esc, I want one case with the list open and CW idle, one with CW busy, and one with an unrelated tooltip showing, where the entry line must still be cleared.

@@ -3,7 +3,8 @@
  * keyPress handles the character it types. The two share shortcutSwallow_: keyDown sets it for a
  * Ctrl key, and the next keyPress drops that key's character. The Context supplies the mode, the
  * CW and voice keyer ports, the window launcher and the status label. In phone mode the function
- * keys go to the voice keyer; otherwise, with CW configured, they go to the CW keyer.
+ * keys go to the voice keyer; otherwise, with CW configured, they go to the CW keyer. Ctrl+K
+ * lists the keys that work at the moment in a tooltip at the status label.
  */
 #include "ui/main/WindowKeys.h"
 
@@ -16,11 +17,70 @@
 #include "voice/VoiceKeyerPort.h"
 
 #include <QLabel>
-
-#include <optional>
-#include <utility>
+#include <QStringList>
+#include <QToolTip>
 
 namespace cubwave {
+
+namespace {
+
+using W = WindowLauncher::Window;
+
+// A window that Ctrl and a letter open.
+struct WindowShortcut {
+    char letter;
+    W window;
+    bool modal;
+};
+
+// Both the key handling and the key list read this table.
+constexpr WindowShortcut kWindowShortcuts[] = {
+    {'B', W::SpectrumMap, true},
+    {'C', W::CwSetup, false},
+    {'D', W::DxSpotting, false},
+    {'F', W::BandPlan, true},
+    {'G', W::RigTune, true},
+    {'P', W::VoiceSetup, false},
+    {'R', W::RigInterface, false},
+    {'S', W::CwSetup, false},
+    {'W', W::CwStrings, false},
+};
+
+// The first line of the key list, by which Esc knows it from any other tooltip.
+const QString kKeyListTitle = QStringLiteral("Keys in the main window");
+
+// The shortcut of this key, or null when it opens no window.
+const WindowShortcut* windowShortcut(int keyCode)
+{
+    for (const WindowShortcut& shortcut : kWindowShortcuts) {
+        if (shortcut.letter == keyCode)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// One line per key that does something now; windows this build does not have are left out.
+QString keyListText(bool phone, bool cwConfigured, const WindowLauncher& windows)
+{
+    QStringList lines{kKeyListTitle};
+    if (phone) {
+        lines << QStringLiteral("F1-F9: Voice messages");
+    } else if (cwConfigured) {
+        lines << QStringLiteral("F1-F11: CW messages") << QStringLiteral("Up/Down: CW speed")
+              << QStringLiteral("F12: Keyboard CW on or off");
+    }
+    lines << QStringLiteral("Esc: Stop sending, or clear the entry line");
+    for (const WindowShortcut& shortcut : kWindowShortcuts) {
+        if (windows.available(shortcut.window))
+            lines << QStringLiteral("Ctrl+%1: ").arg(QLatin1Char(shortcut.letter)) + windowEntryName(shortcut.window);
+    }
+    lines << QStringLiteral("Ctrl+K: This list");
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool keyListShown() { return QToolTip::isVisible() && QToolTip::text().startsWith(kKeyListTitle); }
+
+}  // namespace
 
 bool WindowKeys::phone() const
 {
@@ -36,31 +96,26 @@
         // The flag is set for every Ctrl key, including one that opens no window, so its character
         // is always dropped.
         shortcutSwallow_ = true;
-        using W = WindowLauncher::Window;
-        std::optional<std::pair<W, bool>> open;  // the window, and whether it is modal
-        switch (keyCode) {
-        case 'B': open = {W::SpectrumMap, true}; break;
-        case 'C':
-        case 'S': open = {W::CwSetup, false}; break;
-        case 'D': open = {W::DxSpotting, false}; break;
-        case 'F': open = {W::BandPlan, true}; break;
-        case 'G': open = {W::RigTune, true}; break;
-        case 'P': open = {W::VoiceSetup, false}; break;
-        case 'R': open = {W::RigInterface, false}; break;
-        case 'W': open = {W::CwStrings, false}; break;
-        default: break;
-        }
-        if (open) {
+        if (keyCode == 'K') {
+            // A tooltip, so that the status line keeps what it says.
             keyCode = 0;
-            if (c_.windows.available(open->first))
-                c_.windows.show(open->first, open->second);
-            else
-                setStatus(notAvailableText(windowEntryName(open->first)));
+            QLabel* label = c_.screen.statusLabel;
+            QToolTip::showText(label->mapToGlobal(QPoint(0, 0)),
+                               keyListText(phone(), c_.cw.configured(), c_.windows), label);
             return;
         }
-    }
-
-    // Any key that is not a window shortcut first cancels a repeating CW or voice message.
+        if (const WindowShortcut* open = windowShortcut(keyCode)) {
+            keyCode = 0;
+            if (c_.windows.available(open->window))
+                c_.windows.show(open->window, open->modal);
+            else
+                setStatus(notAvailableText(windowEntryName(open->window)));
+            return;
+        }
+    }
+
+    // Any key that is neither a window shortcut nor Ctrl+K first cancels a repeating CW or voice
+    // message.
     c_.cw.cancelRepeat();
     c_.voice.cancelRepeat();
 
@@ -118,9 +173,12 @@
         return;
     }
     if (keyAscii == key::Esc) {
-        // Esc stops what is being sent; with nothing on its way out it clears the entry line.
+        // Esc stops what is being sent; with nothing on its way out it closes the key list, and
+        // with no list showing it clears the entry line.
         if (c_.cw.busy())
             c_.cw.clear();
+        else if (keyListShown())
+            QToolTip::hideText();
         else
             c_.clearEntryLine();
         keyAscii = 0;
